Three `TransferRate` tests check a reading that has no rate: after the first report, after a restart with fewer bytes, and during silence without a measured rate. Each spells out its own checks, and they differ in which fields they cover, so a stray unit or smoothed rate can slip past some of them. All three should hold such a reading to the same full expectation, with failures naming the situation.

A `TransferRateReading` has three fields: `rate`, `unit` and `smoothedBytesPerSecond`. When there is no rate, they should hold 0, `KB` and 0. The tests express this one expectation several times over. `FirstReportHasNoRate` checks `rate` and `unit`, and the restart check after `rate.Add(3000, 1024)` does the same. In `WithoutARateNothingFalls`, the call at tick 60000 checks only `rate`, while the loop below it checks all three fields.

The differences look accidental, because each place means the same state. They also leave gaps. Suppose `At(60000)` on a fresh `TransferRate` returned a rate of 0 with the unit `B`. The present line compares only `rate` and passes, although `B` is not the default unit. Likewise, if the reading after the restart were 0 and `KB` but still carried a nonzero smoothed rate, both present restart checks would pass. That leftover matters, because the smoothed figure is what the time left is worked out from.

I put the expectation into one function, `ExpectNoRate`, which takes the reading and a name and checks all three fields. With it, both of those faulty readings fail, while a reading of 0, `KB` and 0 passes everywhere. Comparing with a default `TransferRateReading` through a single equality would be shorter, but the struct declares no `operator==`, and `unit` is a pointer that has to be compared as a string. A table of cases does not fit well either, since each situation needs a different sequence of `Add` and `At` calls before its reading exists.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. For that reason every check streams the name it is given. The loop over the silences currently gives no hint of which `stalledMs` value failed, so I build the name from it, and the middle pass reads "silent for 2000 ms". The parameter is therefore a `std::string`; string literals convert to it, and `ui/progressline.h` already includes `<string>`.

The stricter checks ask for nothing new from the program. The header says that the first report, and a report with fewer bytes than the last one, give 0 KB/s, and that the smoothed rate is 0 when unknown. Before any report, `At` returns the default reading, whose fields are exactly these values. The tick and byte inputs stay as they are, and every field checked today is still checked with the same expected value. The comment on the function should say why the unit matters: a measured rate of 0 is shown in `B`, so `KB` is what distinguishes having no rate from having measured no progress.

@@ -80,13 +80,19 @@
   EXPECT_EQ(FormatTimeLeft(kUnknownTimeLeft), L"");
 }
 
+// Expects the reading of a TransferRate that has no rate: 0 in the default unit KB, where a
+// measured 0 is shown in B, and no smoothed rate to work out a time left from.
+void ExpectNoRate(const TransferRateReading& reading, const std::string& name) {
+  EXPECT_EQ(reading.rate, 0u) << name;
+  EXPECT_STREQ(reading.unit, L"KB") << name;
+  EXPECT_EQ(reading.smoothedBytesPerSecond, 0u) << name;
+}
+
 TEST(TransferRate, FirstReportHasNoRate) {
   TransferRate rate;
   // With no earlier sample ShownRate is never called, so the unit stays the default KB rather than
   // B.
-  const TransferRateReading first = rate.Add(1000, 1048576);
-  EXPECT_EQ(first.rate, 0u);
-  EXPECT_STREQ(first.unit, L"KB");
+  ExpectNoRate(rate.Add(1000, 1048576), "first report");
 }
 
 struct RateCase {
@@ -140,9 +146,7 @@
   rate.Add(2000, 2097152);
   // 1024 is below the last 2097152, so the window is cleared and the reading keeps rate 0 with the
   // default KB unit.
-  const TransferRateReading restarted = rate.Add(3000, 1024);
-  EXPECT_EQ(restarted.rate, 0u);
-  EXPECT_STREQ(restarted.unit, L"KB");
+  ExpectNoRate(rate.Add(3000, 1024), "fewer bytes than the last report");
   // Only the restarting report remains in the window.
   EXPECT_EQ(rate.samples(), 1u);
   // Measured from the new sample only, not from the larger old ones.
@@ -210,14 +214,11 @@
 TEST(TransferRate, WithoutARateNothingFalls) {
   TransferRate rate;
   // No report yet: spanMs_ is 0, so At returns the default reading whatever the tick.
-  EXPECT_EQ(rate.At(60000).rate, 0u) << "no report yet";
+  ExpectNoRate(rate.At(60000), "no report yet");
   rate.Add(1000, 409600);
   for (const uint32_t stalledMs : {0u, 2000u, 30000u}) {
     // A single report has no rate, so its reading comes back unchanged however long the silence.
-    const TransferRateReading reading = rate.At(1000 + stalledMs);
-    EXPECT_EQ(reading.rate, 0u);
-    EXPECT_STREQ(reading.unit, L"KB");
-    EXPECT_EQ(reading.smoothedBytesPerSecond, 0u);
+    ExpectNoRate(rate.At(1000 + stalledMs), "silent for " + std::to_string(stalledMs) + " ms");
   }
 }
 
